`frame_bench` gives start-up as a single time to the first frame and gives reading and alpha as one total over all the pictures. When start-up gets slower, these figures do not show which step or which picture is responsible.

With a new `--breakdown` option, the bench should also report how long the toolkit and window, the texture loads and the first frame take, each with its share of start-up. It should then compare each picture's reading and alpha with plain reads of its file, and say so when a file cannot be read. `--quick` and `--breakdown` should work together in either order. Without `--breakdown`, the report should stay as it is.

The bench already passes through the moments that matter in start-up, but it keeps only two spans. `loadMs` runs from `loadStart` to the return of `loadTextures()`, and `firstFrameMs` runs from `programStart` to the end of `gameFrame()`. The time before `loadStart` and the time of the first frame can only be guessed at together, as whatever `firstFrameMs` holds beyond `loadMs`. If that remainder grows, nothing tells whether the window or the frame is to blame.

The same is true of the pictures. `readEveryFileInOneCall` and `buildEveryTexturesPixels` each walk the whole `pictureFiles` table, so a timing around either of them is one total. The table mixes very different sizes: `back.raw` is 512 by 512, which is 786432 bytes, while `disc.raw` is 32 by 32, which is 3072 bytes. A slowdown in a small picture disappears in a total that the large ones dominate.

For start-up I want time points instead of durations that each read the clock again. `millisecondsSince` calls `Clock::now()` itself, so two spans that should meet at one moment would end and start at slightly different ones. A function that takes both ends lets `main` record `programStart`, `loadStart`, the start of the first frame and its end, and derive every span from those four. The three steps then add up to `firstFrameMs`, apart from floating-point rounding.

An example makes this concrete. Suppose `loadStart` falls 40 ms after `programStart`, the loads return at 90 ms, and the first frame ends at 100 ms. The present code gives a `loadMs` of 50 and a `firstFrameMs` of 100, and leaves the other 50 ms unexplained. The new code keeps both of those values and also has 40 ms for the toolkit and window and 10 ms for the frame, so the breakdown shows shares of 40.0, 50.0 and 10.0 percent.

The step figures need one caution. A GL driver may postpone part of a texture upload until the texture is first drawn, so the first frame can include work that belongs to the loads. I don't want to put a `glFinish` between the loads and the frame to force a cleaner cut, because that would alter the very start-up being measured. The cut follows the calls that `main` makes, and the label for the last step says first frame and swap, which is what it times.

For the pictures, the natural move is to take the body of each loop over `pictureFiles` and make it a function of one `PictureFile`. The two functions that cover every picture then just call it for each entry. That way the total and the picture rows time the same code, and they cannot drift apart. Writing a second pair of loops for the breakdown would be shorter to begin with, but it would leave two versions of the baseline to keep in step.

Each of these functions has to keep the loop over slots inside it. `pocketff.raw` fills slots 6 to 9, so it is read four times and its pixels are built four times, each time with the alpha rule of a different slot. Its row therefore compares four builds with four plain reads of 12288 bytes each. Showing the slot range in the row explains why a 64 by 64 picture costs more than `ship.raw`, which has the same size but fills only slot 2.

A missing file needs more care once each picture has a row of its own. Today `readEveryFileInOneCall` skips a file that `fopen` cannot open and says nothing about it. `loadImagePixels`, by its own description, still fills the picture with white. For a single picture, the comparison would then divide the cost of painting white by the cost of a failed open, and the ratio would look like a real and alarming figure.

So the read of one picture should report whether it got any bytes. With `stars.raw` absent, its row reads `cannot be read` and carries no time and no ratio, and the rows after it are measured as usual. An empty file is treated the same way, and the message on stderr that it is empty remains. The function still goes on to the next slot after a failed open, so the existing total does the same work as before.

A file that is shorter than its picture still gets figures. Its read brings some bytes, and the ratio compares real work with a real read, even though part of the picture comes out white. Judging whether the picture files are complete is a different job from timing them, and I'd rather not give the bench a second opinion on that.

The argument handling has to change too, because it looks only at `argv[1]`. Under the present condition, `frame_bench --breakdown --quick` leaves `quick` false and runs the long version, which would surprise anyone who combines the two. A loop over all the arguments before `glutInit` sets both flags in either order. One consequence is that `--quick` now counts wherever it stands, for instance after a display option. Arguments that the bench does not know are still ignored without a message.

I keep the extra output behind an option for two reasons. Anything that reads the present report, which probably includes the tests, should not meet new rows it did not ask for. Timing each picture separately also repeats work the totals have already done. The picture rows are measured, and the whole breakdown is printed, after the existing figures, so it cannot disturb the frame comparisons that come before it.

The picture rows use `bestNanosecondsPerCall` with 5 batches, or 1 under `--quick`, and one call in each batch. Because every row takes its own best batch, the rows need not add up exactly to the best batch of the whole set. That is acceptable, since the rows are there to rank the pictures and to show which ratio stands out, whereas the total stays the figure to follow over time. The read that checks for a missing file also brings the file into the system's cache before its timing starts, which helps when there is only one batch.

The absolute times depend on the machine, so a test should leave them alone and look at the structure. With `--quick --breakdown`, in both orders, the report should hold three step rows whose shares add up to about 100 percent, followed by 11 picture rows in table order, with `pocketff.raw` showing slots 6 to 9. A run in a folder that lacks one picture should show `cannot be read` for that name only. A run with `--quick` alone should print none of these rows.

@@ -1,6 +1,6 @@
 // The cost of the game's own frame against the unavoidable fill, and of
 // start-up. Runs in a real window (under Xvfb in the tests) from the folder
-// that holds the pictures. Usage: frame_bench [--quick]
+// that holds the pictures. Usage: frame_bench [--quick] [--breakdown]
 //
 //   start-up    from the start of main to the first frame on screen, as the
 //               game does it: toolkit, window, the fourteen texture loads,
@@ -12,6 +12,9 @@
 //               against a bare frame that draws the same textured layers
 //               with the same GL state; and the title frame against a bare
 //               textured square
+//   breakdown   with --breakdown only: the steps of start-up as shares of
+//               it, and the reading and alpha of each picture against
+//               reading its file with one read call a slot
 #include <GL/freeglut.h>
 
 #include <chrono>
@@ -32,35 +35,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start)
+double millisecondsBetween(Clock::time_point start, Clock::time_point stop)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
 std::vector<unsigned char> readBuffer(512 * 512 * 3);
+
+// Once for each slot the picture fills. False when the file is missing or
+// empty: then there is no reading to compare with.
+bool readPictureInOneCall(const PictureFile &picture)
+{
+    bool gotBytes = false;
+    for (int slot = picture.firstSlot; slot <= picture.lastSlot; ++slot) {
+        std::FILE *file = std::fopen(picture.name, "rb");
+        if (file == nullptr)
+            continue;
+        if (std::fread(readBuffer.data(), 1, std::size_t(picture.width) * picture.height * 3, file) == 0)
+            std::fprintf(stderr, "frame_bench: %s is empty\n", picture.name);
+        else
+            gotBytes = true;
+        std::fclose(file);
+    }
+    return gotBytes;
+}
 
 // Once for each of the fourteen loads.
 void readEveryFileInOneCall()
 {
     for (const PictureFile &picture : pictureFiles)
-        for (int slot = picture.firstSlot; slot <= picture.lastSlot; ++slot) {
-            std::FILE *file = std::fopen(picture.name, "rb");
-            if (file == nullptr)
-                continue;
-            if (std::fread(readBuffer.data(), 1, std::size_t(picture.width) * picture.height * 3, file) == 0)
-                std::fprintf(stderr, "frame_bench: %s is empty\n", picture.name);
-            std::fclose(file);
-        }
+        readPictureInOneCall(picture);
 }
 
 std::vector<unsigned char> pixelBuffer(512 * 512 * 4);
+
+// The picture's loads, one a slot, up to the pixel buffer.
+void buildPicturePixels(const PictureFile &picture)
+{
+    for (int slot = picture.firstSlot; slot <= picture.lastSlot; ++slot)
+        loadImagePixels(picture.name, picture.width, picture.height, slot, pixelBuffer.data());
+}
 
 // The fourteen loads up to the pixel buffer, without the upload to GL.
 void buildEveryTexturesPixels()
 {
     for (const PictureFile &picture : pictureFiles)
-        for (int slot = picture.firstSlot; slot <= picture.lastSlot; ++slot)
-            loadImagePixels(picture.name, picture.width, picture.height, slot, pixelBuffer.data());
+        buildPicturePixels(picture);
 }
 
 void endFrame()
@@ -89,12 +109,38 @@
     endFrame();
 }
 
+// The game's own work on each picture, in load order. A picture that gives no
+// bytes gets no figures: its ratio would be against a failed read.
+void printPictureCosts(int batches)
+{
+    std::printf("reading and alpha, picture by picture\n");
+    for (const PictureFile &picture : pictureFiles) {
+        std::printf("  %-12s slots %2d to %2d", picture.name, picture.firstSlot, picture.lastSlot);
+        if (!readPictureInOneCall(picture)) {
+            std::printf("  cannot be read\n");
+            continue;
+        }
+        const double readMs =
+            bestNanosecondsPerCall(batches, 1, [] {}, [&picture] { readPictureInOneCall(picture); }) / 1e6;
+        const double pixelsMs =
+            bestNanosecondsPerCall(batches, 1, [] {}, [&picture] { buildPicturePixels(picture); }) / 1e6;
+        std::printf("%8.3f ms   %5.2f x reading it in one call a slot (%.3f ms)\n",
+                    pixelsMs, pixelsMs / readMs, readMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const auto programStart = Clock::now();
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
+    }
 
     glutInit(&argc, argv);
     glutInitWindowSize(512, 512);
@@ -103,9 +149,13 @@
     glutCreateWindow("Mollibek");
     const auto loadStart = Clock::now();
     loadTextures();
-    const double loadMs = millisecondsSince(loadStart);
+    const auto frameStart = Clock::now();
     gameFrame();
-    const double firstFrameMs = millisecondsSince(programStart);
+    const auto frameEnd = Clock::now();
+    const double windowMs = millisecondsBetween(programStart, loadStart);
+    const double loadMs = millisecondsBetween(loadStart, frameStart);
+    const double frameMs = millisecondsBetween(frameStart, frameEnd);
+    const double firstFrameMs = millisecondsBetween(programStart, frameEnd);
 
     const int batches = quick ? 2 : 10;
     const int frames = quick ? 5 : 50;
@@ -124,5 +174,12 @@
                 play.measured / 1e6, play.measured / play.baseline, play.baseline / 1e6);
     std::printf("title frame                  %8.3f ms   %5.2f x the bare title square (%.3f ms)\n",
                 title.measured / 1e6, title.measured / title.baseline, title.baseline / 1e6);
+    if (breakdown) {
+        std::printf("start-up, step by step\n");
+        std::printf("  toolkit and window         %8.1f ms   %5.1f %%\n", windowMs, 100 * windowMs / firstFrameMs);
+        std::printf("  fourteen texture loads     %8.1f ms   %5.1f %%\n", loadMs, 100 * loadMs / firstFrameMs);
+        std::printf("  first frame and its swap   %8.1f ms   %5.1f %%\n", frameMs, 100 * frameMs / firstFrameMs);
+        printPictureCosts(quick ? 1 : 5);
+    }
     return 0;
 }
